A check sends a single echo, so one packet lost on an otherwise healthy line makes the whole check count as a failure. Users on lossy links need a way to tolerate this. Let them set SONDREL_ECHO_REPEATS in the environment to allow up to 5 further echoes in a check when no answer comes in time. The check must still give one outcome, that of its last echo. Other errors should end the check at once, as today. While an echo is repeated, the status tooltip should say so. Without the setting, checks must behave as now.

At present resolved puts the address into Text2 and makes exactly one call to probe::pingaddress with the text of Text3. The callback of that call passes its status and reply directly to echoed. Whatever this one echo ends with is therefore the outcome of the whole check.

In echoed, failed is true for every status other than platform::IpStatus::Success. A timeout is treated there in the same way as an unresolved name or a refused send. However, a timeout is the one status that a single dropped packet produces on its own, so it says much less about the site than the others do. The run state describes PingOk as meaning that no check of the run has failed, so one lost packet probably marks the run and may lead to a notification.

The remedy is to send the echo again within the same check, but this must be optional. Somebody may rely on each timeout being reported, and a repeat makes a failing check take longer. With no setting, the number of repeats has to be 0 and the first outcome has to go to echoed as it does now.

For the setting I choose an environment variable, SONDREL_ECHO_REPEATS. A field in the window or a stored site setting would involve the form, the saved settings and their format, which is far more than this step of the cycle needs. qEnvironmentVariableIntValue gives 0 for a variable that is missing or is not a number, and this is the default I want. I clamp the value to the range 0 to 5, so a negative number also means no repeats and 50 means 5.

The upper limit matters because pingaddress waits up to 500 ms for each echo. With 5 repeats a silent site is sent 6 echoes, and the check spends about 3 seconds on them. That is still tolerable, whereas an unlimited value could make one check outlast the interval between checks.

The obvious way to do this is to count attempts in echoed and call pingaddress again from there. I decide against it because echoed takes only a status and a reply, so the count would need a new member in the class. It would also mix the sending of echoes with the writing of results. The cycle is built around one operation held in m_pending, and I want to keep that.

So I write a small class, RepeatedEcho, which is itself a platform::PendingOperation. It holds the echo under way and decides in answered whether to send another. It calls its done callback once, with the outcome of the last echo. For resolved it replaces the direct pingaddress call, and echoed keeps its signature and is still entered once per check.

Lifetime is the delicate part. When an echo times out, the code that replaces it runs inside that echo's own callback, and destroying the operation there would destroy a callback that is still executing. The file already has retire for this case, which moves the operation into a queued lambda, so answered calls retire on the old echo before send assigns the new one. On the final outcome answered calls m_done and then returns without using any member, because echoed begins by retiring m_pending, which is then the RepeatedEcho itself.

Cancelling needs no new code. cancel resets m_pending, which destroys the RepeatedEcho together with the echo it holds, and a destroyed operation never calls back. No further echo can follow, since the next one is only ever sent from such a callback. An earlier echo that still waits in the event loop after retire has already delivered its outcome, so it cannot call into the destroyed object either.

Only ReqTimedOut leads to a repeat. An address that cannot be read gives -1, and this is what an empty address from a failed lookup becomes. Sending that again would give the same answer. An ICMP error such as DestHostUnreachable is a real reply from the network, and GeneralFailure means that nothing was sent. These go to echoed immediately, even when repeats are left.

Take SONDREL_ECHO_REPEATS set to 2, a first echo that times out and a second that is answered after 23 ms. The present lines ignore the variable, so echoed gets 11010 and failed is true. With the new class, answered sees one echo sent against two repeats allowed, sends again, and then passes status 0 with a trip time of 23 to echoed. failed is false, and the time lost on the first echo is not part of the trip time. If all three echoes time out, m_sent is 3, which is greater than 2, so echoed gets 11010 once and the check is a failure just as before.

The user should be able to tell that a check is repeating its echo, so the cycle gives RepeatedEcho a second callback that sets the status tooltip before each repeat. In the example it reads "11010   [ ip req timed out ], sending echo 2 of 3". echoed sets the tooltip to the final status text afterwards, so this notice lasts only while the repeat is under way. I leave the result line and the log alone, because a check still stands for one line there and I do not want to change their format.

Both callers of process pass a plain completion callback, one to continue the run and one to set a flag in a test. Neither is affected, because the cycle still reaches echoed once. The packet text is read once, when the first echo is sent, so typing in the field during a check cannot make its echoes differ. The comment in echoed that lists the failures has to say that a missing answer now refers to the last echo.

A test should set the variable with qputenv and use an echo service that gives scripted outcomes. It should pin down that a timeout followed by a reply counts as one answered check with the second trip time, and that three timeouts with a value of 2 give three sends and one failure. An unreachable host should give a single send, and so should a timeout with the variable unset or set to a word. One more case should cancel during a repeat and confirm that neither a further send nor the completion callback follows. I read the variable for each check, not once per process, so that such cases can run in one test program.

@@ -5,6 +5,9 @@
  * held in m_pending and goes on in that operation's callback, from process to resolved to echoed.
  * finish hands control back once through the callback given to process. cancel drops both the
  * operation and that callback.
+ *
+ * SONDREL_ECHO_REPEATS in the environment (0 to 5, 0 when unset) lets a check send its echo again
+ * when no answer came in time. It stays one check: only the outcome of its last echo is written.
  */
 #include "app/CheckCycle.h"
 
@@ -17,6 +20,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sondrel::app {
 
@@ -57,6 +66,17 @@
 
 namespace {
 
+// Each echo may wait for its whole time limit, so the repeats are bounded to keep a check of a silent
+// site short.
+constexpr int kMostEchoRepeats = 5;
+
+// How many times a check may send its echo again after a timeout. A variable that is missing or is
+// not a number reads as 0: one echo per check.
+int echoRepeats()
+{
+    return std::clamp(qEnvironmentVariableIntValue("SONDREL_ECHO_REPEATS"), 0, kMostEchoRepeats);
+}
+
 // An operation whose callback is running must outlive the callback: destroy it from the event loop.
 void retire(std::unique_ptr<platform::PendingOperation>& pending)
 {
@@ -70,14 +90,76 @@
         QCoreApplication::instance(), [finished] {}, Qt::QueuedConnection);
 }
 
+// The echo of one check, sent again while no answer comes in time and repeats are left. To the cycle
+// it is a single operation: done is called once, with the outcome of the last echo sent, and
+// destroying it drops the echo under way together with the repeats still to come.
+class RepeatedEcho final : public platform::PendingOperation {
+public:
+    using Done = std::function<void(qint32 status, const platform::EchoReply& reply)>;
+    // Called before each repeat with the status of the echo before it, the number of the echo about
+    // to be sent and the most that may be sent.
+    using Repeating = std::function<void(qint32 status, int next, int most)>;
+
+    RepeatedEcho(platform::IcmpEcho& echo, QString address, QString packet, int repeats, Repeating repeating,
+                 Done done)
+        : m_echo(echo)
+        , m_address(std::move(address))
+        , m_packet(std::move(packet))
+        , m_repeats(repeats)
+        , m_repeating(std::move(repeating))
+        , m_done(std::move(done))
+    {
+        send();
+    }
+
+private:
+    void send()
+    {
+        ++m_sent;
+        m_current = probe::pingaddress(
+            m_echo, m_address, m_packet,
+            [this](qint32 status, const platform::EchoReply& reply) { answered(status, reply); });
+    }
+
+    void answered(qint32 status, const platform::EchoReply& reply)
+    {
+        // Only a timeout can be a lost packet. Any other status would not change with a repeat.
+        if (status != platform::IpStatus::ReqTimedOut || m_sent > m_repeats) {
+            // The callback gives this object up for deletion, so no member is used after it.
+            m_done(status, reply);
+            return;
+        }
+        retire(m_current);
+        m_repeating(status, m_sent + 1, m_repeats + 1);
+        send();
+    }
+
+    platform::IcmpEcho& m_echo;
+    QString m_address;
+    QString m_packet;
+    int m_repeats;
+    int m_sent = 0;
+    Repeating m_repeating;
+    Done m_done;
+    std::unique_ptr<platform::PendingOperation> m_current;
+};
+
 } // namespace
 
 void CheckCycle::resolved(const QString& address)
 {
     retire(m_pending);
     m_window.Text2->setText(address);
-    m_pending = probe::pingaddress(m_window.services().echo, address, m_window.Text3->text(),
-                                   [this](qint32 status, const platform::EchoReply& reply) { echoed(status, reply); });
+    // The tooltip tells of a repeat while it is under way. echoed then replaces it with the final status.
+    auto repeating = [this](qint32 status, int next, int most) {
+        m_window.setStatusTooltip(QStringLiteral("%1, sending echo %2 of %3")
+                                      .arg(probe::pingstatustext(status))
+                                      .arg(next)
+                                      .arg(most));
+    };
+    m_pending = std::make_unique<RepeatedEcho>(
+        m_window.services().echo, address, m_window.Text3->text(), echoRepeats(), std::move(repeating),
+        [this](qint32 status, const platform::EchoReply& reply) { echoed(status, reply); });
 }
 
 void CheckCycle::echoed(qint32 status, const platform::EchoReply& reply)
@@ -92,7 +174,8 @@
     w.Text4[3]->setText(QString::number(reply.dataSize));
     w.setStatusTooltip(statusText);
 
-    // Every outcome but a reply is a failure: an unresolved name, no answer, an ICMP error, a refused send.
+    // Every outcome but a reply is a failure: an unresolved name, no answer to the last echo, an ICMP
+    // error, a refused send. A timeout that was followed by a repeat does not come here.
     const bool failed = status != platform::IpStatus::Success;
     // Only replies add to the total. After trips of 20 and 40 ms with a failure between them, the
     // total is 60 ms over the replies counted.
@@ -148,7 +231,8 @@
 
 void CheckCycle::cancel()
 {
-    // After cancel, a later finish calls nothing, because the callback is already gone.
+    // After cancel, a later finish calls nothing, because the callback is already gone. Repeats of
+    // the echo that were still to come are dropped with the operation.
     m_pending.reset();
     m_done = nullptr;
 }
